The row checks for the text viewer can pass, or hang, when the rows are wrong. In the UTF-16 text a block edge never falls inside a surrogate pair, so the rule that no row starts inside a character goes untested there. Big-endian UTF-16 is missing from a test that claims every form. A walk that stops advancing grows a vector without end, and a last row reaching past the text goes unnoticed. Both byte orders should be checked with pairs across block edges, and these faults should show as ordinary test failures. No existing check may be weakened.

CheckRows promises in its comment that no row starts inside a character, and for UTF-16LE it tests the high byte of the unit at each row start against the range 0xDC to 0xDF. That test is correct in itself. The trouble is the text it is given, because a row can only start at a low surrogate if a block edge falls on one, and in the present text no edge ever does.

The arithmetic shows why. The byte-order mark and "head\n" take 12 bytes, and after them the text repeats the group "ab" plus U+1F600, which is four units or 8 bytes. Edges are multiples of kRowBlock, which is 4096. At the first edge, 4096 - 12 is 4084, and 4084 modulo 8 is 4, which is the start of the high surrogate. Since 8 divides 4096, every later edge inside the line has the same remainder. A TextRows that ignored surrogates completely would therefore pass.

The smallest cure is a group whose length does not divide the block. With "a" plus U+1F600 the group is 6 bytes, and the remainders at successive edges run 4, 2, 0 and then repeat. Remainder 4 is the low surrogate. The first edge has it too, but the header of TextRows says an edge cuts only when the block before it holds no line feed, and the first block holds the one after "head". The edge at 16384 has remainder 4 again with no line feed in its preceding block, so the cut there has to move to 16386. I use 8000 groups, which keeps the long line at 48,000 bytes.

Changing the text alone would leave the same trap for whoever alters it next. I therefore want CheckRows itself to notice when the rule is not exercised. It can count the row starts that lie fewer than 4 bytes behind a block edge where that edge falls inside a character, and for any form other than TextForm::Bytes it can require at least one. The old UTF-16 text would fail this requirement at once, because all its edges sit on a character start.

The UTF-8 texts should meet the requirement as they stand. Their group is 10 bytes, made of characters of one, two, three and four bytes. Without a mark, "head\n" takes 5 bytes, so the edge at 8192 has remainder 7, which is inside the four-byte character, and the cut moves to 8195. With the three-byte mark the remainder at 8192 is 4, inside the three-byte character, and the row starts at 8194. Code-page text is exempt, since every byte there may start a character.

The second gap is big-endian UTF-16. The test name says every form, but only TextForm::Utf16LE is passed, and the character check in CheckRows has no branch for TextForm::Utf16BE. The encoder writes the low byte first unconditionally. I prefer to give that one encoder the form as a parameter over writing a second, mirrored one, and then to run the same wide text in both orders with the matching mark. A scoped trace names the byte order, because otherwise a failure inside CheckRows would not say which pass it came from.

Since the character test is now needed both for row starts and for block edges, it belongs in one small function instead of two inline conditions. It has to keep the present protection for a row start at the end of the text, where reading the second byte of a unit would go out of range. Returning false when no full unit remains covers this, and it also keeps the outcome for a UTF-8 start at the very end, where the present code reads the terminating zero and passes.

The walks have a different weakness: they trust the functions they are meant to check. If PrevRow returned its own argument for some row, the backward loop would push that value forever, and the test would exhaust memory without reporting anything. NextRow has the same problem on the way forward. An ASSERT_LT on the backward step and an ASSERT_GT on the forward step turn both into plain failures.

The forward walk also ignores where the last row ends. It stops as soon as the value is not below the size, and the length check then uses bytes.size() as the end of the last row. For a text of 36 bytes, a final NextRow of 40 would go unnoticed, although the header promises the file's size after the last row. Requiring each step to stay within the size, and stopping only on equality, closes this. If I seed the vector with dataStart, an empty text still gives a single row, as the starts.empty() condition does today.

RowStart has a similar blind spot at the end. The comment in CheckRows speaks of every offset near a row's edges, but nearEdge looks at a row's end only if another row follows. In the last row, the final bytes are asked for only if they happen to fall into the sample of one in 61 or lie within 8 bytes of the row's start. Taking bytes.size() as the end of the last row makes the comment true. The header also says that RowStart of the end of the text gives the last row, so I check that case next to LastRow.

All of this still compares TextRows largely with itself. A mistake shared by all the directions could survive it, so I also want one case with fixed numbers. A line of 2047 "x" units followed by U+1F600 puts the high surrogate at byte 4094 and the low one at 4096. The row after the first must then start at 4098 in both byte orders. It must count as a continuation, PrevRow must lead back to 0, and ContentEnd must return 4098 itself, because a cut row has no line end.

I considered checking in CheckRows that each cut lies exactly where the block rule puts it. That would repeat the algorithm inside its own test, and the two could then share a misunderstanding. The general properties together with a few literal offsets say more and are easier to read when they fail.

These expectations rest on the header's rule that a cut moves forward to the next character's start. I have not checked the implementation for surrogates in big-endian text. It probably treats both orders alike, since the header states the rule for every form. Nothing outside the tests changes, and no present check is dropped: the two character checks become one that covers more, and the length limit and the comparisons between the walks stay as they are.

@@ -19,46 +19,66 @@
     }
 };
 
-std::string Utf16Le(const std::u16string& s) {
+std::string Utf16(const std::u16string& s, TextForm form) {
     std::string out;
     for (char16_t u : s) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += form == TextForm::Utf16LE ? low : high;
+        out += form == TextForm::Utf16LE ? high : low;
     }
     return out;
 }
 
-// Walks the rows forwards and backwards and asks for the row of every offset; all must agree, no row may
-// be longer than two blocks and a character, and no row may start inside a character.
+// Whether the unit at `pos` continues a character: a UTF-8 continuation byte or a low surrogate.
+bool InsideCharacter(const std::string& bytes, TextForm form, uint64_t pos) {
+    if (form == TextForm::Bytes || pos + UnitSize(form) > bytes.size()) return false;
+    if (form == TextForm::Utf8) return (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80;
+    const auto high = static_cast<unsigned char>(bytes[form == TextForm::Utf16LE ? pos + 1 : pos]);
+    return high >= 0xDC && high <= 0xDF;
+}
+
+// Walks the rows forwards and backwards and asks for the row of many offsets; all must agree, no row may
+// be longer than two blocks and a character, and no row may start inside a character. So that the last
+// rule is really tried, a text whose characters take several units must have a cut that moved off one.
 void CheckRows(const std::string& bytes, TextForm form, uint64_t dataStart) {
     Fixture f(bytes);
     TextRows rows(*f.pages, form, dataStart);
-    std::vector<uint64_t> starts;
-    for (uint64_t s = dataStart; s < bytes.size() || starts.empty(); s = rows.NextRow(s)) {
-        starts.push_back(s);
-        if (s >= bytes.size()) break;
+    std::vector<uint64_t> starts{dataStart};
+    while (starts.back() < bytes.size()) {
+        const uint64_t next = rows.NextRow(starts.back());
+        ASSERT_GT(next, starts.back()) << "the walk forwards must advance";
+        ASSERT_LE(next, bytes.size()) << "the last row ends with the text";
+        if (next == bytes.size()) break;
+        starts.push_back(next);
     }
+    size_t movedCuts = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
         ASSERT_LE(end - starts[i], 2 * kRowBlock + 4) << "row " << i;
-        if (form == TextForm::Utf8) {
-            ASSERT_NE(static_cast<unsigned char>(bytes[starts[i]]) & 0xC0, 0x80) << "row " << i;
-        }
-        if (form == TextForm::Utf16LE && starts[i] < bytes.size()) {
-            const auto high = static_cast<unsigned char>(bytes[starts[i] + 1]);
-            ASSERT_FALSE(high >= 0xDC && high <= 0xDF) << "row " << i;
-        }
+        ASSERT_FALSE(InsideCharacter(bytes, form, starts[i])) << "row " << i;
+        const uint64_t edge = starts[i] - starts[i] % kRowBlock;
+        if (starts[i] - edge < 4 && InsideCharacter(bytes, form, edge)) ++movedCuts;
+    }
+    if (form != TextForm::Bytes) {
+        EXPECT_GT(movedCuts, 0u) << "no cut of this text falls inside a character";
     }
     EXPECT_EQ(rows.LastRow(), starts.back());
+    EXPECT_EQ(rows.RowStart(bytes.size()), starts.back()) << "the end of the text";
     std::vector<uint64_t> backwards{starts.back()};
-    while (backwards.back() > dataStart) backwards.push_back(rows.PrevRow(backwards.back()));
+    while (backwards.back() > dataStart) {
+        const uint64_t previous = rows.PrevRow(backwards.back());
+        ASSERT_LT(previous, backwards.back()) << "the walk backwards must advance";
+        backwards.push_back(previous);
+    }
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, starts);
     // Every offset near a row's edges, and a sample of the others.
     size_t row = 0;
     for (uint64_t p = dataStart; p < bytes.size(); p += UnitSize(form)) {
         while (row + 1 < starts.size() && starts[row + 1] <= p) ++row;
-        const bool nearEdge = p - starts[row] < 8 || (row + 1 < starts.size() && starts[row + 1] - p <= 8);
+        const uint64_t end = row + 1 < starts.size() ? starts[row + 1] : bytes.size();
+        const bool nearEdge = p - starts[row] < 8 || end - p <= 8;
         if (nearEdge || (p - dataStart) % 61 < UnitSize(form)) {
             ASSERT_EQ(rows.RowStart(p), starts[row]) << "offset " << p;
         }
@@ -96,10 +116,15 @@
     CheckRows("\xef\xbb\xbf" + utf8, TextForm::Utf8, 3);
     CheckRows(utf8 + "\n", TextForm::Bytes, 0);
 
+    // Groups of three units, so that block edges fall on each unit in turn, the low surrogate included.
     std::u16string wide = u"head\n";
-    for (int i = 0; i < 6000; ++i) wide += u"ab\U0001F600";
+    for (int i = 0; i < 8000; ++i) wide += u"a\U0001F600";
     wide += u"\nend\n";
-    CheckRows("\xff\xfe" + Utf16Le(wide), TextForm::Utf16LE, 2);
+    for (const TextForm form : {TextForm::Utf16LE, TextForm::Utf16BE}) {
+        SCOPED_TRACE(form == TextForm::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        const std::string mark = form == TextForm::Utf16LE ? "\xff\xfe" : "\xfe\xff";
+        CheckRows(mark + Utf16(wide, form), form, 2);
+    }
 }
 
 TEST(TextRows, ACutRowContinuesItsLine) {
@@ -109,6 +134,21 @@
     EXPECT_EQ(second, kRowBlock);
     EXPECT_TRUE(rows.IsContinuation(second));
     EXPECT_EQ(rows.ContentEnd(0, second), second) << "a cut row has no line end";
+}
+
+TEST(TextRows, ACutInsideASurrogatePairMovesBehindIt) {
+    // The high surrogate ends the first block, the low one starts the second.
+    const std::u16string wide = std::u16string(kRowBlock / 2 - 1, u'x') + u"\U0001F600tail\nnext";
+    for (const TextForm form : {TextForm::Utf16LE, TextForm::Utf16BE}) {
+        SCOPED_TRACE(form == TextForm::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        Fixture f(Utf16(wide, form));
+        TextRows rows(*f.pages, form, 0);
+        const uint64_t second = rows.NextRow(0);
+        EXPECT_EQ(second, kRowBlock + 2);
+        EXPECT_TRUE(rows.IsContinuation(second));
+        EXPECT_EQ(rows.ContentEnd(0, second), second) << "a cut row has no line end";
+        EXPECT_EQ(rows.PrevRow(second), 0u);
+    }
 }
 
 TEST(PagedFile, ACharacterSplitAcrossAPageEdgeComesOutWhole) {
